Composing a colour transform with a plain multiply colour, as the drawing code does when it tints a draw, costs the full matrix product today, although most of its terms are zero. Only the identity is spared. Make composition do less arithmetic when either operand merely scales the channels. Every resulting entry must stay exactly as it is now, including truncation and 16-bit wrapping.

compose_color_transforms returns early only when one side equals the identity. Any other pair goes on to the loops over three rows of four entries, which build a 64-bit sum for each entry. Composing two such matrices takes three products per entry, so 36 in total. A frequent operand is much simpler than that: the software drawing code and the OpenGL display both call make_color_transform(color, 0, 0) and pass the result as `first`. With no tint and no add colour, that transform has weights only at entries 0, 5 and 10, so at most one of the three products per entry can be non-zero.

I want to recognise that shape on either side, because a transform that only scales is just as simple as `second`. When `first` is the scale, each weight of `second` is multiplied by the scale of its column, and the offsets of `second` are kept, since they are added after the weights. When `second` is the scale, each row of `first` is multiplied by that row's scale, offsets included. That takes nine products in the first case and twelve in the second. The early returns for the identity stay ahead of this, because they need no arithmetic at all.

Testing the entries is better than having callers mark a transform as multiply-only. A mark would need another member, while color_transform is asserted to be 24 bytes and the drivers read its entries by position. The cost is a scan for the remaining pairs, which stops at the first non-zero entry off the diagonal. I expect that to be small next to the product, but I have not measured it.

The results have to match bit for bit. Take the multiply colour 0x00c08040 as `first`, with scales 192, 128 and 64, and a `second` whose red row is 100, 50, 20 with offset 16. The full product gives 75, 25, 5 and 16, and the short path gives the same. With the operands swapped, both give 75, 37, 15 and 12, because the offset is now scaled too. Extreme weights must still wrap: -32768 times -32768 divided by 255 is 4210752, whose low 16 bits are 16448. Forming the product in 64 bits, dividing with truncation and finishing with low_16_bits keeps that. If both operands are scales, the first branch handles them, and the other would give the same entries.

A test should compare the function with a plain reference product for a scale on the left, on the right and on both sides, using negative and extreme weights as well. It should also cover a transform that is diagonal except for a single offset. That one must not count as a scale, because as `first` its offset has to pass through the weights of `second`, and the short path would drop it.

@@ -16,6 +16,21 @@
 // results beyond 16 bits are possible and must not be undefined.
 std::int16_t low_16_bits(std::int64_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Whether the transform only scales each channel by its own weight, as a plain multiply colour
+// does: all entries but the diagonal (0, 5 and 10) are 0, the offsets included.
+bool is_scale(const color_transform& t) {
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        if (i % 5 != 0 && t.entries[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry of a composition in which a single product is left.
+std::int16_t scale_entry(std::int16_t entry, std::int16_t scale) {
+    return low_16_bits(std::int64_t{entry} * scale / 255);
 }
 
 }  // namespace
@@ -47,6 +62,24 @@
     const auto& a = first.entries;
     const auto& b = second.entries;
     color_transform c;
+    // Plain multiply colours are common too, and leave one product per entry at most.
+    if (is_scale(first)) {
+        // Scales the weights of `second` by column; its offsets are added later and stay.
+        c = second;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                c.entries[4 * i + j] = scale_entry(b[4 * i + j], a[5 * j]);
+        }
+        return c;
+    }
+    if (is_scale(second)) {
+        // Scales `first` by row, its offsets included.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j)
+                c.entries[4 * i + j] = scale_entry(a[4 * i + j], b[5 * i]);
+        }
+        return c;
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
             std::int64_t sum = 0;
